HarbourLeaveCycleTest only ever leaves the place from the dock, so nothing checks that Back pressed in the harbour itself, with the crate just opened, releases the place's libraries, sounds, inventory and stored states. The repeated visits from the dock also compare only how many libraries are held, so one library left behind in place of another goes unnoticed. Cover leaving from the first scene over several visits, and confirm the place can still be played to the dock afterwards. On each repeated visit, check everything released on leaving, and have a mismatch name the libraries.

The fixture knows one way through the place. playToTheDock enters the harbour, acts on KEEPER, CRATE, LEVER and BOAT in that order, and ends once harbourDock plays. Leaving is a separate helper, but every caller reaches it after playToTheDock, so Back is only ever tapped in the second scene.

That leaves a real gap. When the player goes from the harbour to the dock, the harbour has already been replaced by another scene of the same place before Back is tapped. When the player taps Back in the harbour, the place's first scene has to release its own things and the place's shared things in one go. Level keeps separate members for a move to another scene and for an exit, so these are probably different paths through its cleanup, and a mistake in the second would not show in the dock tests.

The second weakness is in Holdings. Its libraries field is a std::size_t filled from libraryIds().size(), so two visits are equal whenever they hold the same number of libraries. The comment above the struct says a leak makes one of the values grow, which is true of a plain leak. A leak that coincides with a library going missing keeps the number unchanged, though.

Take a later visit that leaves commons_harbourCommons.swf registered while harbour_extras.swf has not started to load. The ids are then commons_harbourCommons.swf and commons_resources.swf. Holdings records 2 for that visit and 2 for a correct first one, so as far as the libraries go the comparison in the cycle test passes. With the ids themselves in the field, the two lists differ in their contents and the comparison fails.

The failure text improves for the same reason. The stream operator now prints the count, so a leak reads as libraries 3 against libraries 2, and whoever investigates still has to find out which one is extra. Printing the list through ::testing::PrintToString names it at once. I use that function because GoogleTest is already included and knows how to print a vector of strings, so the operator needs no loop of its own.

I keep sounds, display objects and the two pool figures as counts. SoundManager offers numSounds() but no list of ids, and display objects and pooled sprites have no names that would identify a leak. Libraries are the one holding whose registry already returns names, and it returns them in id order, so comparing two lists does not depend on the order in which they loaded.

The first test contains a thorough set of checks for the moment after leaving: the exact library ids, the sound types and files that must be gone, the two sounds that must stay, the inventory and the stored states. None of them depends on the dock being the scene that was left. The dock's own sounds must be absent whether they were released or never loaded. I therefore move the whole block, unchanged in what it expects, into a fixture helper called expectThePlaceForgotten. Copying it into a second test would give two lists of ids to keep in step.

To stop in the harbour I split the play at the natural point. playToTheCrate enters the harbour, acts on KEEPER and waits for "Idle", then acts on CRATE and waits for "Empty". playToTheDock calls it first and goes on with the lever and the boat, so both routes share the same opening. A fatal failure in a nested helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the lever would be tried in a scene that never came up.

I choose the opened crate over leaving as soon as the harbour plays. At the crate the player has changed something that must be forgotten, which makes the next visit meaningful. It also avoids depending on how early the pause button answers after the scene's entry, which is a separate question.

The shared opening also checks isFirstTime() and that the crate is "Closed" before anything is acted on. After a first visit that ends with the crate "Empty", a stored state that survived would show on the second visit as "Empty" where "Closed" is expected. In the cycle test today such a survival would surface, if at all, as a wait that times out or an action that is not offered, which says much less about the cause. Since these checks sit in the opening, each visit that plays to the crate or the dock gets them.

The new test makes three visits. Each one plays to the crate, confirms the inventory is initialised so that its later absence means something, runs 30 more frames so that sounds still loading can register, leaves, and applies the shared checks. It then compares what is held with the first visit. For visit 1 the comparison is with itself and trivially true; visits 2 and 3 do the work. It also expects entitiesOut to be 0 on every visit.

I compare only what is held after leaving, and only against earlier visits that left from the same scene. Anything created once and kept for the run could differ between a run that has seen the dock and one that has not, and that would be no leak. I also do not compare display objects inside the harbour, because animations there may be at different points when the count is taken.

After the three early exits the same test plays through to the dock and expects the ticket to be picked. This pins down that leaving early does not spoil a later complete run through the harbour, which a check for released resources alone would not prove. The uncaught errors are reported at the end, as the other tests here do.

The existing cycle test keeps its four visits and its comparisons. It gains a call to expectThePlaceForgotten after each exit, under a SCOPED_TRACE carrying the visit number, because a failure inside a shared helper would otherwise not say which visit it belongs to. Its comparisons in the dock and after leaving become stricter through the library names alone. The class comment has to change as well, since it describes only the play towards the dock.

@@ -27,8 +27,9 @@
 enum Harbour { BOAT = 0, KEEPER = 2, CRATE = 3, LEVER = 9 };
 
 // What the run holds at one moment; a leak makes one of them grow from visit to visit.
+// The libraries are held by id: one left behind in place of another shows as well.
 struct Holdings {
-    std::size_t libraries = 0;
+    Names libraries;
     std::size_t sounds = 0;
     int displayObjects = 0;
     int entitiesOut = 0;
@@ -36,7 +37,8 @@
     bool operator==(const Holdings&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "{libraries " << h.libraries << ", sounds " << h.sounds << ", display objects " << h.displayObjects
+    return out << "{libraries " << ::testing::PrintToString(h.libraries) << ", sounds " << h.sounds
+               << ", display objects " << h.displayObjects
                << ", entities out " << h.entitiesOut << ", sprites out " << h.spritesOut << "}";
 }
 
@@ -48,8 +50,9 @@
     return count;
 }
 
-// The harbour entered, played half-way to the dock and left through the pause menu's
-// Back, again and again: the temporary route takes the player straight back in.
+// The harbour entered, played to the opened crate or on to the dock, and left from there
+// through the pause menu's Back, again and again: the temporary route takes the player
+// straight back in.
 class HarbourLeaveCycleTest : public test_support::PlaceFixture {
 protected:
     HarbourLeaveCycleTest() : PlaceFixture("HarbourLeaveCycle") {
@@ -60,13 +63,20 @@
     bool onTheRoute() const {
         return std::dynamic_pointer_cast<app::demo::DemoRouteState>(application->currentGameState()) != nullptr;
     }
-    // From the harbour's start to the dock: the rope, the key, the lever, the boat.
-    void playToTheDock() {
+    // From the harbour's start, as a place not begun yet, to the opened crate: the rope,
+    // the key.
+    void playToTheCrate() {
         ASSERT_TRUE(enterScene("harbour"));
+        EXPECT_TRUE(scene()->isFirstTime());
+        EXPECT_EQ(state(CRATE), "Closed");
         act(KEEPER);
         ASSERT_TRUE(tickUntil([&] { return state(KEEPER) == "Idle"; }));
         act(CRATE);
         ASSERT_TRUE(tickUntil([&] { return state(CRATE) == "Empty"; }));
+    }
+    // From the harbour's start to the dock: the crate, then the lever, the boat.
+    void playToTheDock() {
+        ASSERT_NO_FATAL_FAILURE(playToTheCrate());
         act(LEVER);
         ASSERT_TRUE(tickUntil([&] { return state(BOAT) == "Moored" && entity(BOAT).actionForBubble() == 0; }));
         act(BOAT);
@@ -79,8 +89,30 @@
         tapOn("Menu_Back");
         ASSERT_TRUE(tickUntil([&] { return onTheRoute(); }));
     }
+    // Right after leaving, whichever scene was left: nothing of the place is kept.
+    void expectThePlaceForgotten() {
+        // The scenes' and the place's libraries are gone; the game's permanent one stays, and
+        // the place's extras library is on its way in again: the route leads straight back, as
+        // the level popup's Play does.
+        EXPECT_EQ(AssetsLibrary::getInstance().libraryIds(), (Names{"commons_resources.swf", "harbour_extras.swf"}));
+        const auto sounds = orvanta::sound::SoundTypesManager::getInstance();
+        // The dock's own set, then the place's.
+        for (const char* id : {"surf", "wind", "crabClick", "creak", "horn", "engine"}) {
+            EXPECT_EQ(sounds->getSoundById(id), nullptr) << id;
+        }
+        for (const char* file : {"surf", "crabClick1", "creak", "horn"}) {
+            EXPECT_EQ(com::kovra::sound::SoundManager::getInstance().getSoundById(file), nullptr) << file;
+        }
+        EXPECT_NE(sounds->getSoundById("walk"), nullptr) << "the game's own set stays";
+        EXPECT_NE(sounds->getSoundById("btnBack"), nullptr) << "the buttons' sounds stay";
+        auto& status = LevelStatus::getInstance();
+        EXPECT_FALSE(status.inventory->isInventoryInitialized());
+        EXPECT_TRUE(status.inventory->itemsPicked().empty());
+        EXPECT_EQ(status.previousLevel, "");
+        EXPECT_EQ(status.getEntityState("crate"), std::nullopt) << "the harbour's stored states are forgotten";
+    }
     Holdings holdings() {
-        return {AssetsLibrary::getInstance().libraryIds().size(),
+        return {AssetsLibrary::getInstance().libraryIds(),
                 com::kovra::sound::SoundManager::getInstance().numSounds(), countTree(host().stage()),
                 com::kovra::memory::ObjectPools::EntityPool.usedCount(),
                 com::kovra::memory::ObjectPools::SpritePool.usedCount()};
@@ -97,30 +129,36 @@
 
     leaveThroughThePauseMenu();
 
-    // The scenes' and the place's libraries are gone; the game's permanent one stays, and
-    // the place's extras library is on its way in again: the route leads straight back, as
-    // the level popup's Play does.
-    EXPECT_EQ(libraries.libraryIds(), (Names{"commons_resources.swf", "harbour_extras.swf"}));
-    const auto sounds = orvanta::sound::SoundTypesManager::getInstance();
-    // The dock's own set, then the place's.
-    for (const char* id : {"surf", "wind", "crabClick", "creak", "horn", "engine"}) {
-        EXPECT_EQ(sounds->getSoundById(id), nullptr) << id;
-    }
-    for (const char* file : {"surf", "crabClick1", "creak", "horn"}) {
-        EXPECT_EQ(com::kovra::sound::SoundManager::getInstance().getSoundById(file), nullptr) << file;
-    }
-    EXPECT_NE(sounds->getSoundById("walk"), nullptr) << "the game's own set stays";
-    EXPECT_NE(sounds->getSoundById("btnBack"), nullptr) << "the buttons' sounds stay";
-    auto& status = LevelStatus::getInstance();
-    EXPECT_FALSE(status.inventory->isInventoryInitialized());
-    EXPECT_TRUE(status.inventory->itemsPicked().empty());
-    EXPECT_EQ(status.previousLevel, "");
-    EXPECT_EQ(status.getEntityState("crate"), std::nullopt) << "the harbour's stored states are forgotten";
+    expectThePlaceForgotten();
 
     // The route leads back in, and the place starts afresh.
     ASSERT_TRUE(enterScene("harbour"));
     EXPECT_TRUE(scene()->isFirstTime());
     EXPECT_EQ(state(CRATE), "Closed");
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(HarbourLeaveCycleTest, BackFromTheFirstSceneReleasesThePlaceOnEveryVisit) {
+    constexpr int CYCLES = 3;
+    std::vector<Holdings> onTheWayBack;
+    for (int cycle = 0; cycle < CYCLES; ++cycle) {
+        SCOPED_TRACE("visit " + std::to_string(cycle + 1));
+        playToTheCrate();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(LevelStatus::getInstance().inventory->isInventoryInitialized());
+        // The sounds still loading come in before the place is left.
+        host().tick(30);
+        leaveThroughThePauseMenu();
+        if (HasFatalFailure()) return;
+        expectThePlaceForgotten();
+        onTheWayBack.push_back(holdings());
+        EXPECT_EQ(onTheWayBack.back(), onTheWayBack.front());
+        EXPECT_EQ(onTheWayBack.back().entitiesOut, 0) << "every entity went back to the pool";
+    }
+    // Leaving early spoils nothing: the place still plays on to the dock.
+    playToTheDock();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(LevelStatus::getInstance().inventory->isPicked("ticket"));
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
@@ -136,6 +174,8 @@
         inTheDock.push_back(holdings());
         leaveThroughThePauseMenu();
         if (HasFatalFailure()) return;
+        SCOPED_TRACE("visit " + std::to_string(cycle + 1));
+        expectThePlaceForgotten();
         onTheWayBack.push_back(holdings());
     }
     for (int cycle = 1; cycle < CYCLES; ++cycle) {
